The export test for connectors to missing nodes tries just one situation: an existing start and an unknown target. Cover an unknown start and two unknown ends as well, reported separately, so that a writer checking just the target cannot pass unnoticed.

The present case builds nodes `a` and `b`, a valid edge `ok` between them, and one `dangling` edge from `a` to `nowhere`. It then expects the read to succeed with one edge. Only the `to` end is ever wrong. The contract of `writeVsdx` is wider: edges whose ends name no node are left out, whichever end that is. If the writer looked up the target and skipped the lookup for the start, this case would still pass, while an export could contain a connector with nothing to glue its start to.

I make the case data-driven, with the two ends of the dangling edge as columns. The alternative is to put three dangling edges into the same array. That would check the same rule, but a wrong edge count would not say which end was missed. With rows, QTest names the failing combination, and each package has a single defect. The `_data` function must be declared next to the test slot, because QTest finds it by name.

Under the present lines the only pair tried is `a` to `nowhere`. That pair stays as the row "target missing", so the existing coverage is kept. "source missing" uses `nowhere` to `b`, and "both missing" uses `nowhere` to `elsewhere`. In each row the edge array still holds two entries, and the expected size after the round trip is still 1.

I deliberately use non-empty ids. An empty `from` or `to` means a loose end in the edge record, which is a different situation from naming a node that does not exist, and it does not belong in this case. The comment above the edges speaks of an edge that targets an unknown id, which no longer fits one of the rows, so it has to speak of the ends instead. The writer already promises this behaviour, so nothing besides the test should need to change.

@@ -34,6 +34,7 @@
     void dashesKeepTheCanvasProportions();
     void artworkPartsShareAShapeOnlyWhenAdjacentAndApart_data();
     void artworkPartsShareAShapeOnlyWhenAdjacentAndApart();
+    void edgesToMissingNodesAreLeftOut_data();
     void edgesToMissingNodesAreLeftOut();
     void nodesGoOutAsTheCanvasDrawsThem_data();
     void nodesGoOutAsTheCanvasDrawsThem();
@@ -230,12 +231,27 @@
     QCOMPARE(artworkGeometry(svg, 120, 64).layers.size(), shapes);
 }
 
+void TstVsdxExport::edgesToMissingNodesAreLeftOut_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The ends of the dangling edge; the diagram has only the nodes "a" and "b".
+    QTest::newRow("target missing") << "a"
+                                    << "nowhere";
+    QTest::newRow("source missing") << "nowhere"
+                                    << "b";
+    QTest::newRow("both missing") << "nowhere"
+                                  << "elsewhere";
+}
+
 void TstVsdxExport::edgesToMissingNodesAreLeftOut()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     const QJsonArray nodes { node("a", "rect", 0, 0), node("b", "rect", 300, 0) };
-    // The second edge targets an id no node has; after writing and reading, only "ok" is left, and
-    // the read still succeeds.
-    const QJsonArray edges { edge("ok", "a", "b"), edge("dangling", "a", "nowhere") };
+    // The second edge has at least one end whose id no node has; after writing and reading, only
+    // "ok" is left, and the read still succeeds.
+    const QJsonArray edges { edge("ok", "a", "b"), edge("dangling", from, to) };
     const VsdxReadResult r = readVsdx(writeVsdx("t", nodes, edges));
     QVERIFY2(r.ok(), qPrintable(r.detail));
     QCOMPARE(r.pages[0].edges.size(), 1);
